The flush check of a draw call's tiles spells out its horizontal and vertical handling separately. The rule for when an axis clamps is repeated in both developer-mode coordinate warnings and again in the computation of the sampled texels. That computation takes seven loose values per axis, several of the same type, so a swapped S and T value would compile silently. The clamp rule should exist once, both axes should go through the same logic, and the tile warnings should share their common wording. Warning texts, their order and conditions, and the resulting tile values must stay exactly as they are.

The tile check at the flush does the same work twice, once for S and once for T, and the two halves are kept alike only by hand. In developer mode it warns when a clamped axis has its first corner above its second one. For tiles from a framebuffer and for tiles that exceed TMEM, it then computes which texels are really sampled on each axis. Nothing is wrong with the results today. The weakness lies in how the rule and its inputs are spread out.

The clearest duplication is the clamp rule. An axis clamps when bit 1 of its mode is set or when its mask is 0. That condition is written with `cms` and `masks` in the horizontal warning, with `cmt` and `maskt` in the vertical warning, and a third time with `cm` and `mask` inside `sampledSpan`. If someone corrects one of them and forgets another, developer mode reports something other than what the flush computes, which is a bad property for a diagnostic.

The second weakness is the parameter list of `sampledSpan`. It takes the minimum, the maximum, the shift scale, two corners, the mode and the mask. The minimum and maximum are both `int32_t`, the corners are both `uint16_t`, and the mode and mask are both `uint8_t`. Passing `tile.lrt` where `tile.lrs` belongs, or swapping mode and mask, would compile without complaint. The two calls sit one above the other and differ only in a letter per argument, so such a slip is also easy to overlook in review.

I therefore want a small value type for one axis of a tile, `TileAxis`, that holds these seven values under names. Two functions, `horizontalAxis` and `verticalAxis`, become the only place where the S and T fields are matched to it. Everything after that works on an axis and cannot mix the two directions. The clamp rule becomes `clamps()` on that type, and the condition for the coordinate warning becomes `clampsInverted()`, which is `clamps()` together with `ul > lr`.

A smaller step would be a free function that takes a mode and a mask and returns whether the axis clamps. It would remove the repeated condition, but the seven-argument calls would stay, and so would the chance of pairing `cms` with `maskt`. A loop over an array of two axes would go further in the other direction. The two warnings differ in four words and the spans are compared with different tile fields, so a loop would need a table of words and field pointers. Two named axes read more easily than that.

For the warnings I keep the sentences as whole literals at the point where each one is raised. One format with placeholders for horizontal or vertical, left or top, right or bottom, and column or row would save a few more lines. It would also mean that nobody who sees the message in the tool could search the source for it. What the three tile warnings really share is the prefix with the tile number, the kind `MessageTextureTile` and the index as the value. That part moves into `warnTile`, which formats the prefix and appends the sentence.

As an example, take tile 3 with `uls` 400, `lrs` 200, `cms` 2, `masks` 5, a shift scale of 1, `minS` 100 and `maxS` 160. Under the present lines the mode has bit 1 set and 400 is greater than 200, so developer mode emits the message that begins "Texture tile #3: The tile uses horizontal clamp". With the new code `clamps()` is true for the same reason and `ul > lr` holds, so `clampsInverted()` is true. `warnTile` then produces the same prefix followed by the same sentence, with 3 as the first message value.

If that tile also exceeds TMEM, its span is computed. The origin is 100, so low starts at 0 and high at 60. Clamping limits high to (200 - 400 + 3) >> 2, which is -50, and low stays 0. The mask gives an extent of 32, low is not negative, and high stays at -50. The new `sampledSpan` performs the same operations in the same order on the members of the axis, so it returns 0 and -50 as well.

The case without a mask deserves its own example, because it is the half of the clamp rule that is easiest to forget. With `cmt` 0, `maskt` 0, `ult` 0, `lrt` 124, a scale of 1 and bounds from 0 to 40, the axis still clamps. High becomes the smaller of 40 and 127 >> 2, which is 31, and the mask step is skipped. No warning appears, since 0 is not above 124. Both versions agree on the span from 0 to 31.

An axis with no recorded bounds has a maximum below its minimum, and `sampledSpan` then begins with the whole `int` range. That branch stays as it is and only reads its two bounds from the axis. The integer widths matter here too. The corners are still `uint16_t` and are still widened to `int64_t` before the subtraction, so a negative difference behaves as it does today. The member types equal the field types in `DrawCallTile` and `RDPTile`, so the braced returns involve no narrowing.

One detail does change inside `checkTile`. The reference to `w.rdpTiles[index]` is taken today only when the tile comes from a framebuffer or exceeds TMEM, whereas I build both axes at the top for every tile that is checked. This requires the index to be valid in `rdpTiles` for every call. The calling loop probably already stops at the shorter of the two lists, and I have to confirm that before relying on it. The cost is a handful of copied fields per tile.

Building the axes early is also safe with regard to ordering. Between that point and the two spans, only the warnings run, and they append to the workload's messages without touching the tile. The later branches do modify the tile, including its width, height and `exceedsTMEM`, but none of them writes a corner, mode, mask or bound that an axis has copied. The spans are computed before those branches anyway.

Nothing outside this check has to follow. The new type and functions belong next to the existing local helpers, and `State::finishDrawCalls` keeps its signature, so the framebuffer renderer test and the flush benchmark that call it compile as before. The message kind and values also stay the same, so whatever reads the workload's messages gets what it gets now.

A test should pin down the messages and the tile results together through `finishDrawCalls` in developer mode. Useful tiles are one with inverted S corners and clamp set, one with inverted T corners and a mask of 0, and one with inverted corners, a non-zero mask and no clamp bit, which must not raise a coordinate warning. Giving S and T different values in each tile matters most, because only then does an exchanged field in `horizontalAxis` or `verticalAxis` show up. A tile with both axes inverted should yield the horizontal warning before the vertical one.

@@ -34,59 +34,85 @@
     message.values[2] = c;
 }
 
+// One axis of a tile at the flush: its corners in 10.2, its clamp and mirror mode, its mask, and the
+// sampled coordinate bounds with the scale that its shift gives them.
+struct TileAxis {
+    uint16_t ul;
+    uint16_t lr;
+    uint8_t cm;
+    uint8_t mask;
+    int32_t minimum;
+    int32_t maximum;
+    float shiftScale;
+
+    // Without a mask the axis clamps whatever its mode says.
+    bool clamps() const { return (cm & 2) != 0 || mask == 0; }
+    // Clamped between corners in the wrong order.
+    bool clampsInverted() const { return clamps() && ul > lr; }
+};
+
+TileAxis horizontalAxis(const DrawCallTile &tile, const RDPTile &gpu) {
+    return {tile.uls, tile.lrs, tile.cms, tile.masks, tile.minS, tile.maxS, gpu.shifts};
+}
+
+TileAxis verticalAxis(const DrawCallTile &tile, const RDPTile &gpu) {
+    return {tile.ult, tile.lrt, tile.cmt, tile.maskt, tile.minT, tile.maxT, gpu.shiftt};
+}
+
 // The texels a tile really samples along one axis, from its sampled coordinate bounds.
 struct TexelSpan {
     int64_t low;
     int64_t high;
 };
 
-TexelSpan sampledSpan(int32_t minimum, int32_t maximum, float shiftScale, uint16_t ul, uint16_t lr, uint8_t cm,
-                      uint8_t mask) {
+TexelSpan sampledSpan(const TileAxis &axis) {
     TexelSpan span;
-    if (maximum < minimum) {
+    if (axis.maximum < axis.minimum) {
         span = {INT_MIN, INT_MAX};
     } else {
-        const int64_t origin = ul / 4;
-        span.low = int64_t(std::trunc(double(minimum) * shiftScale)) - origin;
-        span.high = int64_t(std::ceil(double(maximum) * shiftScale)) - origin;
-    }
-    if ((cm & 2) != 0 || mask == 0) {
-        span.high = std::min<int64_t>(span.high, (int64_t(lr) - int64_t(ul) + 3) >> 2);
+        const int64_t origin = axis.ul / 4;
+        span.low = int64_t(std::trunc(double(axis.minimum) * axis.shiftScale)) - origin;
+        span.high = int64_t(std::ceil(double(axis.maximum) * axis.shiftScale)) - origin;
+    }
+    if (axis.clamps()) {
+        span.high = std::min<int64_t>(span.high, (int64_t(axis.lr) - int64_t(axis.ul) + 3) >> 2);
         span.low = std::max<int64_t>(span.low, 0);
     }
-    if (mask != 0) {
-        const int64_t extent = int64_t{1} << std::min<uint32_t>(mask, 15);
+    if (axis.mask != 0) {
+        const int64_t extent = int64_t{1} << std::min<uint32_t>(axis.mask, 15);
         span.high = span.low < 0 ? extent : std::min(span.high, extent);
     }
     return span;
 }
 
 uint16_t texelCount(int64_t high) { return uint16_t(std::clamp<int64_t>(high, 0, 0xffff)); }
+
+// A warning about one tile, its number in front of the text.
+void warnTile(Workload &w, uint32_t index, const std::string &text) {
+    warn(w, MessageTextureTile, formatString("Texture tile #%u: ", index) + text, index);
+}
 
 // One valid tile at the flush: the clamp warnings, the sampled span of framebuffer and oversized
 // tiles, and the choice between a tile copy and TMEM.
 void checkTile(Workload &w, uint32_t index, bool developerMode) {
     DrawCallTile &tile = w.drawCallTiles[index];
+    const TileAxis horizontal = horizontalAxis(tile, w.rdpTiles[index]);
+    const TileAxis vertical = verticalAxis(tile, w.rdpTiles[index]);
     if (developerMode) {
-        if (((tile.cms & 2) != 0 || tile.masks == 0) && tile.uls > tile.lrs) {
-            warn(w, MessageTextureTile,
-                 formatString("Texture tile #%u: The tile uses horizontal clamp, but the left coordinate is a higher "
-                              "value than the right coordinate. Only one column of pixels can be used.",
-                              index),
-                 index);
-        }
-        if (((tile.cmt & 2) != 0 || tile.maskt == 0) && tile.ult > tile.lrt) {
-            warn(w, MessageTextureTile,
-                 formatString("Texture tile #%u: The tile uses vertical clamp, but the top coordinate is a higher "
-                              "value than the bottom coordinate. Only one row of pixels can be used.",
-                              index),
-                 index);
+        if (horizontal.clampsInverted()) {
+            warnTile(w, index,
+                     "The tile uses horizontal clamp, but the left coordinate is a higher value than the right "
+                     "coordinate. Only one column of pixels can be used.");
+        }
+        if (vertical.clampsInverted()) {
+            warnTile(w, index,
+                     "The tile uses vertical clamp, but the top coordinate is a higher value than the bottom "
+                     "coordinate. Only one row of pixels can be used.");
         }
     }
     if (tile.fromFramebuffer != 0 || tile.exceedsTMEM != 0) {
-        const RDPTile &gpu = w.rdpTiles[index];
-        const TexelSpan s = sampledSpan(tile.minS, tile.maxS, gpu.shifts, tile.uls, tile.lrs, tile.cms, tile.masks);
-        const TexelSpan t = sampledSpan(tile.minT, tile.maxT, gpu.shiftt, tile.ult, tile.lrt, tile.cmt, tile.maskt);
+        const TexelSpan s = sampledSpan(horizontal);
+        const TexelSpan t = sampledSpan(vertical);
         if (tile.fromFramebuffer != 0) {
             if (tile.tileCopyWidth >= s.high && tile.tileCopyHeight >= t.high) {
                 tile.exceedsTMEM = 0;
@@ -104,11 +130,9 @@
         }
     }
     if (developerMode && tile.exceedsTMEM != 0) {
-        warn(w, MessageTextureTile,
-             formatString("Texture tile #%u: The tile can sample more bytes than what TMEM can hold due to using a big "
-                          "mask or big clamp coordinates. Unable to provide a fast path for texture sampling.",
-                          index),
-             index);
+        warnTile(w, index,
+                 "The tile can sample more bytes than what TMEM can hold due to using a big mask or big clamp "
+                 "coordinates. Unable to provide a fast path for texture sampling.");
     }
 }
 
